The two on-screen buttons answer a touch only when the first collider under the finger sits on the button object itself. A button assembled from several objects ignores touches on its child colliders. An invisible trigger volume drifting in front of a button swallows presses and releases alike. A button whose picture is on a child also never shows its pressed sprite.

Touches on any collider belonging to a button should count as that button, unrelated triggers should not block them, and the pressed picture should appear wherever the button carries it. Solid objects in front must still cover the buttons.

Update handles each touch that begins or ends by asking ObjectUnder for a scene object and comparing that object with _leftButton and _rightButton. ObjectUnder casts one ray from the main camera, takes the nearest collider within kRayLength, and returns the object that collider is attached to. The match is therefore an exact identity test on the nearest hit, and the comment in the helper admits that a collider on a button's child does not count as the button.

This fails in two ways. The first is the child case: a button with a separate collider for its rim or its icon has areas that look like the button but do nothing. The second comes from triggers. The ray has to see them, because a button's own collider may be a trigger, but the nearest hit may then be a trigger that has nothing to do with either button. The player cannot see such a volume, and the touch is lost without any sign of why.

Releases suffer as much as presses, because both go through the same lookup. If a finger presses the left button and a trigger moves in between before the finger lifts, the Ended touch finds the trigger, neither comparison matches, and _b2Down and the pressed sprite stay as they were. So the fix belongs in the lookup rather than in the code that handles a press.

I want the lookup to answer the question Update really has, which is which button is under this point. ButtonOf starts at the object that was hit and climbs through its parents until it meets one of the two buttons. ButtonUnder goes through the hits from nearest to farthest and returns the first one that belongs to a button. If a hit belongs to no button, a trigger lets the search continue and a solid collider ends it. A solid thing drawn over a button therefore still covers it, as it does today.

There are simpler routes, but each loses something. Passing QueryTriggerInteraction::Ignore to the ray would remove the stray triggers, but also any button whose collider is a trigger. A layer mask would need the buttons to sit on a layer of their own, and nothing here establishes that. Testing Transform::IsChildOf against each button in turn would make the order of the tests decide when one button is nested inside the other. Climbing from the hit object finds the nearer ancestor first, so a nested button still counts as itself.

Take a finger that begins on a child collider of the right button while _enabled is true. Under the present lines, over is the child object, it equals neither button, and the touch has no effect: _b1Down stays false and no message goes out. Under the new lines, ButtonOf steps from the child to its parent and returns the right button. _b1Down becomes true, the pressed sprite is requested, and "Button1" is delivered.

Now take the left button 12 units along the ray, with an unrelated trigger at 5 units. Today the ray returns the trigger at 5 and the touch is dropped. With the new lookup the trigger is passed over, the hit at 12 belongs to the left button, _b2Down becomes true and "Button2" is delivered. If the object at 5 units has a solid collider instead, the search stops there and nothing is pressed, before and after.

ShowSprite needs the matching change. It asks only the button object for a SpriteRenderer, so a button that is an empty parent with its picture on a child would now register presses but never look pressed. GetComponentInChildren checks the object itself first, so a button with its own renderer keeps using that one. It skips inactive objects, which does no harm here, because an object whose collider was just hit is active and so are its ancestors. If a button has no renderer of its own and several pictures below it, the first one depth first gets the sprite, so the main picture should come first among the children.

RaycastAll returns a fresh vector, which costs more than a single nearest hit. Update still skips touches in other phases before the lookup, so this happens only on frames where a finger goes down or up, and I see no need to keep a list between calls. One point still has to be checked: Raycast documents that it skips colliders containing the ray's origin, while RaycastAll does not say so. For a trigger around the camera it makes no difference, since such a trigger is passed over anyway.

The game controller only calls DisableController and destroycontroller, and neither is involved. Tests should press and release through a child collider, through an unrelated trigger in front, and against a solid cover that must still win. They should also check a button whose collider is itself a trigger, and a pressed sprite landing on a child renderer when the button has none. A touch that ends away from both buttons still changes nothing, because Update continues when the lookup returns null.

@@ -1,12 +1,16 @@
 /*
- * Each frame Update takes the touches that began or ended, finds the object under each with a
- * camera ray and compares it with the two buttons. A match updates the pressed flag and sprite,
+ * Each frame Update takes the touches that began or ended and finds the button under each with a
+ * camera ray. A button may be built of several objects: a collider on any of its descendants
+ * counts as the button, and its picture may sit on a descendant too. Triggers that belong to no
+ * button let the ray through; solid colliders stop it, so what stands in front of a button covers
+ * it. A touch found on a button updates the pressed flag and sprite,
  * and a press goes on through Deliver to the controlled objects. DisableController and
  * CREnableAfter share _enabled, which holds back only the "Button1" message: the right button
  * still shows its presses.
  */
 #include "games/pixelbounce/PB_Controller.h"
 
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/physics3d/Collider.h"
 #include "engine/physics3d/Physics.h"
@@ -19,15 +23,31 @@
 // How far the ray from the camera looks for a button, units.
 constexpr float kRayLength = 100;
 
-engine::SceneObject* ObjectUnder(engine::Vec2 screen) {
+// The button that this object is or belongs to, or null. The nearest ancestor wins, so a button
+// placed inside the other one still counts as itself.
+engine::SceneObject* ButtonOf(const engine::SceneObject& object, const engine::SceneObject* left,
+                              const engine::SceneObject* right) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        engine::SceneObject* owner = &t->sceneObject();
+        if (owner == left || owner == right) return owner;
+    }
+    return nullptr;
+}
+
+// The button seen at this screen point, or null. Either button may be null.
+engine::SceneObject* ButtonUnder(engine::Vec2 screen, const engine::SceneObject* left,
+                                 const engine::SceneObject* right) {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return nullptr;
-    engine::RaycastHit hit;
-    // Triggers count: a button's collider may be either kind.
-    if (!engine::Physics::Raycast(camera->ScreenPointToRay(screen), hit, kRayLength)) return nullptr;
-    // Callers compare this object with the buttons directly, so a collider on a button's child
-    // would not count as the button.
-    return &hit.collider->sceneObject();
+    // Nearest first.
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(camera->ScreenPointToRay(screen), kRayLength)) {
+        // Asked before the trigger test: a button's collider may be either kind.
+        if (engine::SceneObject* button = ButtonOf(hit.collider->sceneObject(), left, right)) return button;
+        // Another object's trigger is nothing the player sees; a solid collider covers the rest.
+        if (!hit.collider->isTrigger()) return nullptr;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -38,13 +58,13 @@
         bool ended = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
         // Touches in other phases change nothing, so they are spared the raycast.
         if (!began && !ended) continue;
-        engine::SceneObject* over = ObjectUnder(touch.position);
-        if (!over) continue;
-        if (over == _leftButton.Get()) {
+        engine::SceneObject* button = ButtonUnder(touch.position, _leftButton.Get(), _rightButton.Get());
+        if (!button) continue;
+        if (button == _leftButton.Get()) {
             _b2Down = began;
             ShowSprite(_leftButton, began ? _leftGraphicsDown : _leftGraphics);
             if (began) Deliver("Button2");
-        } else if (over == _rightButton.Get()) {
+        } else if (button == _rightButton.Get()) {
             _b1Down = began;
             ShowSprite(_rightButton, began ? _rightGraphicsDown : _rightGraphics);
             if (began && _enabled) Deliver("Button1");
@@ -77,7 +97,9 @@
 void PB_Controller::ShowSprite(const engine::Ref<engine::SceneObject>& button, const engine::SpriteRef& sprite) {
     // Without a sprite for the new state the button keeps the one it shows.
     if (!button || !sprite) return;
-    if (auto* renderer = button->GetComponent<engine::SpriteRenderer>()) renderer->sprite = sprite;
+    // The button's own renderer, or else the first one among its descendants: a button built of
+    // several objects may keep its picture on a child.
+    if (auto* renderer = button->GetComponentInChildren<engine::SpriteRenderer>()) renderer->sprite = sprite;
 }
 
 const engine::MethodTable* PB_Controller::Methods() const {
